When the switch refuses to take a channel off during a bus test disconnect, the end-to-end tests check that the controller gets `busError` and that a neighbouring channel is off. They don't look at the refused channel itself. That channel may still carry the test's byte onto a bus other cards use.

Please cover what happens to it. Several refused channels in one disconnect should still carry their byte while the switch refuses, and go off without another command once it accepts. A new bus write made before then should keep its bytes.

The suite can already make the switch refuse a switch-off. `refuse_disable_of` installs a hook on the simulated board that answers `EIO` when a `kMuxDisable` request on the switch device names one given channel. The "one refused" row of the disconnect table uses it with `bus1 + 2`, expects `Cause::busError`, and then looks at `bus1 + 3`, which must be `Off`. That shows the disconnect carries on past a refusal, but it says nothing about the refused channel.

The refused channel is the one that matters on a shared bus. `HwMux` documents that a refused switch-off stays wanted, that the refresh tries it again on each loop pass, and that a full sweep of the bus channels takes 16 passes. A controller depends on that promise, because it has its `busError` and may never send the disconnect again. I want it checked through the whole path, from the controller's command to the state of the simulated switch.

With the present row, bus 1 starts at channel 8320. A request for 8322 gets `EIO`, a request for 8323 gets 0, the answer is `busError`, and the row finds 8323 `Off`. If 8322 stayed driven forever, the row would still pass. In the new test I refuse 8320, 8322 and 8327 out of the eight channels from 8320. After the disconnect, the driven channels must be exactly those three. Once the refusal is lifted and the passes have run, none may be left.

To refuse several channels, I let `refuse_disable_of` take a `std::set<int>` and test membership instead of equality. The alternative is a second helper beside it, but the two would differ only in that comparison. `fail_next` doesn't fit either: it counts calls rather than naming channels, and the retries would use up the count at a moment the test doesn't control. The existing row then passes a one-element set and keeps its meaning. The hook still returns 0 for any other path or request, so writes go through while switch-offs are refused.

I don't add the later state as another column of the table. The table's last row takes the device away altogether, so "once the switch accepts again" has no meaning there, and pumping between rows would blur what each row arranges. Separate tests also make the sequence of steps readable. For them I add a small `driven` helper that lists the driven channels in a range, so that one comparison covers both the refused channels and their neighbours, and a failure prints the channel numbers.

The number of passes should not be a bare guess. I derive it as `kBusChannels` divided by `HwMux::kRefreshPerPass`, which is one full sweep. The retry of refused channels probably finishes sooner, but a full sweep is the bound the switch states for itself. I also pump that many passes while the refusal still stands and check that the same three channels remain driven. Without that step, the test could not tell a retry that waits for the switch from a channel that simply happened to be late.

The second test covers the opposite danger, a late switch-off that wipes out newer work. Channel 8322 is refused during a disconnect, and then a write with seed 12 succeeds while the refusal is still in place. After the refusal is lifted and a full sweep has run, a read with seed 12 must succeed. If the old switch-off were still pending for 8322, it would be carried out during those passes and the read would find the wrong byte. The write has to come before the refusal is lifted, because otherwise the retry could run first and the test would prove nothing.

These checks rest on a bus write leaving its bytes on the channels after the answer. The neighbouring test that writes one channel, connects it to another and reads it there already relies on that. I also assume the bus write never sends a switch-off of its own, which still has to be checked, since the second test writes while switch-offs of 8322 are refused. No virtual time needs to pass, since the refresh runs on loop passes. The server itself does not change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,16 +86,25 @@
         while (auto message = controller.receive(1)) out.push_back(*message);
         return out;
     }
-    // The switch refuses to switch `channel` off.
-    static void refuse_disable_of(int channel) {
-        Board::instance().refuse = [channel](board::sim::Op, const std::string& path,
-                                             uint32_t request, const void* record) {
+    // The switch refuses to switch any of `channels` off.
+    static void refuse_disable_of(const std::set<int>& channels) {
+        Board::instance().refuse = [channels](board::sim::Op, const std::string& path,
+                                              uint32_t request, const void* record) {
             if (path != board::hal::kDevice || request != board::hal::kMuxDisable) return 0;
             int32_t asked = -1;
             std::memcpy(&asked, record, sizeof asked);
-            return asked == channel ? EIO : 0;
+            return channels.count(asked) ? EIO : 0;
         };
     }
+    // Those of the `length` channels from `first` that are driven with a byte.
+    std::vector<int> driven(int first, int length) const {
+        std::vector<int> out;
+        for (int channel = first; channel < first + length; ++channel)
+            if (hal.channel(channel).output == HalModel::Output::Driven) out.push_back(channel);
+        return out;
+    }
+    // The loop passes in which the refresh has seen every bus channel.
+    static constexpr unsigned kFullSweep = board::hal::kBusChannels / HwMux::kRefreshPerPass;
     void disconnect() {
         controller.close();
         for (int i = 0; i < 20 && server.serving(); ++i) server.pump();
@@ -211,7 +221,7 @@
         HalModel::Output output;
     } cases[] = {
         {"all switched off", 1, 0, 64, [] {}, std::nullopt, bus1 + 63, HalModel::Output::Off},
-        {"one refused", 1, 0, 8, [] { refuse_disable_of(bus1 + 2); }, Cause::busError, bus1 + 3,
+        {"one refused", 1, 0, 8, [] { refuse_disable_of({bus1 + 2}); }, Cause::busError, bus1 + 3,
          HalModel::Output::Off},
         {"past the last bus", 15, 127, 2, [] {}, Cause::busError, 10239, HalModel::Output::Off},
         {"no switch", 1, 0, 8, [&] { HwMux::instance().reset_for_test(), hal.absent = true; },
@@ -227,6 +237,37 @@
         Board::instance().refuse = nullptr;
         EXPECT_EQ(c.output, hal.channel(c.channel).output) << c.what;
     }
+}
+
+// The channels the switch refused carry the test's bytes as long as it
+// refuses, and go off without another command once it does not.
+TEST_F(BoardHardware, ARefusedBusDisconnectIsDoneOnceTheSwitchAccepts) {
+    const int bus1 = 8192 + 128;
+    const std::vector<int> refused = {bus1, bus1 + 2, bus1 + 7};
+    EXPECT_EQ(std::nullopt, answer_to(test::bus_test(1, 0, 8, 11, Mode::write)));
+    EXPECT_EQ(8u, driven(bus1, 8).size());
+
+    refuse_disable_of({refused.begin(), refused.end()});
+    EXPECT_EQ(Cause::busError, answer_to(test::bus_test(1, 0, 8, 0, Mode::disconnect)));
+    EXPECT_EQ(refused, driven(bus1, 8));
+    server.pump(kFullSweep);
+    EXPECT_EQ(refused, driven(bus1, 8)) << "the switch still refuses";
+
+    Board::instance().refuse = nullptr;
+    server.pump(kFullSweep);
+    EXPECT_EQ(std::vector<int>{}, driven(bus1, 8));
+}
+
+// A write that comes before the refused switch-off was done replaces it.
+TEST_F(BoardHardware, ABusWriteAfterARefusedDisconnectKeepsItsBytes) {
+    EXPECT_EQ(std::nullopt, answer_to(test::bus_test(1, 0, 8, 11, Mode::write)));
+    refuse_disable_of({8192 + 128 + 2});
+    EXPECT_EQ(Cause::busError, answer_to(test::bus_test(1, 0, 8, 0, Mode::disconnect)));
+    EXPECT_EQ(std::nullopt, answer_to(test::bus_test(1, 0, 8, 12, Mode::write)));
+
+    Board::instance().refuse = nullptr;
+    server.pump(kFullSweep);
+    EXPECT_EQ(std::nullopt, answer_to(test::bus_test(1, 0, 8, 12, Mode::read)));
 }
 
 TEST_F(BoardHardware, AByteDrivenOnOneChannelIsReadWhereItIsSwitched) {
